`kelp help` prints either the program's own help or the help of one named command. Whoever remembers an option but not the command it belongs to has to ask for the commands one after another. Please add `kelp help --all`, which prints the program's help followed by the help of every command, in the order in which the program declares them. Each text should stand under a heading that names it, with one empty line between texts, so that the output is easy to search. `--all` cannot be combined with a COMMAND or with `--man`. What `kelp help`, `kelp help COMMAND` and `kelp help --man` choose to print stays as it is.

HelpCommand has three outcomes today, all decided in check. With `--man` it makes the manual page, without a command it makes the program's own help, and with a command it hands the name to helpOf. None of these gives the help texts of all commands together. A user who wants to know which command takes a certain option has to run `kelp help` once for each candidate. The manual page is the nearest substitute, but it is made as roff source and needs a formatter before it reads well.

The data for a complete listing is already within reach. declare stores the parent app in program, and helpOf loops over program->get_subcommands(nullptr), which gives the subcommands whether or not they were used on this command line. For the one that matches, it returns each->help("kelp"). A listing of everything needs the same loop without the name comparison, and the same "kelp" prefix so that the usage lines agree with those of `kelp help COMMAND`.

I make this a flag rather than a special value of COMMAND. A reserved word such as "all" would share a namespace with real command names, and helpOf would need an exception before its exact comparison. A flag also fits beside `--man`, which likewise selects a different text for the whole program. I considered printing everything when no COMMAND is given, but that would turn the short overview of plain `kelp help` into a long listing for people who only want the command names.

The three ways of choosing a text have to exclude each other. `--man` already excludes COMMAND through CLI11, so `--all` does the same and also excludes `--man`. The parser then rejects `kelp help --all dump` and `kelp help --all --man` before check has to choose between them. The order of the branches in check therefore does not settle any conflict. I still put the new branch directly after the one for the manual page, before the test for an empty command, because command is also empty when `--all` is given. If the branch came after that test, it would never be reached.

The program's own help needs some care. The present code calls make_help on the formatter instead of program->help(), because the app would pass the request on to the subcommand that was given, which here is help itself. The new listing needs the same text, so I move that call into helpOfProgram, together with its explanation, and use it in both places. The arguments stay the same, so plain `kelp help` gets the same string as before. The subcommands do not need this detour, since helpOf already calls help on them directly.

Joining the texts needs a small rule of its own. The number of line ends around a help text is the formatter's business, and a footer probably changes it, so plain concatenation would give uneven gaps. A command's help also probably starts with its description and not its name, which makes it hard to see where one command ends and the next begins. addSection therefore strips line ends from both sides of a text, puts a heading above it and ends it with exactly one line end. It adds an empty line in front only when something is already there, so the output does not start with a blank line.

Take an empty result, the heading "kelp" and a help text "Usage: kelp\n\n". The result becomes "==== kelp ====\n\nUsage: kelp\n". Adding the heading "kelp dump" with the text "\nDump a scene\n" then appends "\n==== kelp dump ====\n\nDump a scene\n". The extra line ends are gone, and there is one empty line between the sections. A text made only of line ends also works: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string.

On the command line, `kelp help dump` leaves the new flag false and still reaches helpOf with "dump", so it returns that command's help without a heading. `kelp help --all` is an unknown option under the present declarations, which the parser probably reports as a usage error. With the flag it takes the new branch, and the listing includes the help command itself, since that is one of the subcommands.

The text is still made in check, like the others, and stored in text. The command line code calls declare with a fresh subcommand and check later, so the list of subcommands should be complete by then. Because the flag is a normal declaration, it appears in the help of the help command, and probably also in the manual page and the completion scripts, which are made from the declarations. Any test that compares those texts word for word has to be checked for this.

A test should pin down that `kelp help --all` starts with "==== kelp ====", that a heading appears for each command in declaration order, and that no section is followed by more than one empty line. It should also check that combining `--all` with `--man` or with a command is refused, and that `kelp help` and `kelp help dump` print no headings.

@@ -29,6 +29,16 @@
   std::string text;
 };
 
+// Adds a help text under a heading, with an empty line between it and the section before. How many
+// line ends the formatter leaves around a text is its own affair: here each section ends in one.
+void addSection(std::string& sections, const std::string& heading, std::string help) {
+  // For a text of nothing but line ends npos + 1 is 0, and all of it goes.
+  help.erase(help.find_last_not_of('\n') + 1);
+  help.erase(0, help.find_first_not_of('\n'));
+  if (!sections.empty()) sections += '\n';
+  sections += fmt::format("==== {} ====\n\n{}\n", heading, help);
+}
+
 class HelpCommand final : public TextCommand {
  public:
   HelpCommand() : TextCommand("help", "Tell what a command does and takes") { needsFile = false; }
@@ -38,25 +48,46 @@
     // declaring.
     program = app.get_parent();
     app.add_option("COMMAND", command, "One of the commands")->type_name("");
-    // --man and a COMMAND cannot be given together.
+    // Of --man, --all and a COMMAND only one can be given.
     app.add_flag("--man", asManPage, "Print the manual page of the program")->excludes("COMMAND");
+    app.add_flag("--all", ofEverything, "Print the help of the program and of every command")
+        ->excludes("COMMAND")
+        ->excludes("--man");
   }
 
-  // The man page comes first. Without a command the program's own help is made, and otherwise the
-  // help of the named command.
+  // The man page comes first, then the help of everything, for which no command is named either.
+  // Without a command the program's own help is made, and otherwise the help of the named
+  // command.
   void check() override {
     if (asManPage) {
       text = manPage(*program);
+    } else if (ofEverything) {
+      text = helpOfEverything();
     } else if (command.empty()) {
-      // The program itself would hand on to the command that was given.
-      text = program->get_formatter()->make_help(program, program->get_name(),
-                                                 CLI::AppFormatMode::Normal);
+      text = helpOfProgram();
     } else {
       text = helpOf(command);
     }
   }
 
  private:
+  // Asks the formatter: the program itself would hand on to the command that was given.
+  std::string helpOfProgram() const {
+    return program->get_formatter()->make_help(program, program->get_name(),
+                                               CLI::AppFormatMode::Normal);
+  }
+
+  // The program's own help, then that of each command in the order of their declaration. The
+  // usage lines are those that helpOf gives.
+  std::string helpOfEverything() const {
+    std::string sections;
+    addSection(sections, "kelp", helpOfProgram());
+    for (const CLI::App* each : program->get_subcommands(nullptr)) {
+      addSection(sections, fmt::format("kelp {}", each->get_name()), each->help("kelp"));
+    }
+    return sections;
+  }
+
   // The nullptr filter lists all subcommands. The first whose name matches exactly gives its help,
   // with "kelp" before its name. A name that matches none throws UsageError.
   std::string helpOf(const std::string& wanted) const {
@@ -70,6 +101,7 @@
   const CLI::App* program = nullptr;
   std::string command;
   bool asManPage = false;
+  bool ofEverything = false;
 };
 
 class CompletionCommand final : public TextCommand {
